The randomised comparison in the MIME structure tests is meant to prove that a message the check accepts is read by the library within the limits. Today it measures depth differently from the limit it compares against, and it makes up for that with one level of slack. As a result, a multipart without any parts can sit one level too deep in the library's tree and the test still passes. Depth and part count should be measured in the units the limits use and compared without slack. Multiparts without parts should be covered at the depth limit and one level past it.

The randomised test parses every accepted message with the library, walks the resulting tree with `measure`, and compares two numbers with `smallLimits`. The comment above `measure` says that it counts as the check counts. For the number of entities this is true apart from a constant offset. For depth it is not, and that difference leaves a hole in the comparison.

`Limits::maximumDepth` is documented as the number of multiparts and attached messages open at once, with the outermost message not counted. That is a count of containers. `measure` instead raises `deepest` for whatever entity it visits, leaves included. It starts the outermost message at 0, so a text part inside three multiparts has depth 4, although only three containers are open around it. The test compensates by comparing with `smallLimits.maximumDepth + 1`.

The compensation is right only if the deepest entity is always a leaf. A multipart whose part list is empty breaks that assumption, because it is a container with nothing below it. If it sits at level 4, `deepest` is 4, which is the same number that a text part at the permitted depth produces. The comparison cannot tell the two trees apart.

Such trees are not far-fetched. An outer multipart claims a delimiter line before an inner one does, so an inner multipart that reuses an outer boundary can lose all its parts to the outer one. The random messages probably contain this from time to time. It is exactly the sort of input where a mistake in the check would matter, and the test would let it through.

Two trees show the difference in numbers. For `nested(3)` the present `measure` yields a `deepest` of 4, and the bound is 3 + 1, so it passes. The new measurement yields a depth of 3 against a bound of 3, and it passes too. Now take four nested multiparts, the innermost one without parts. The present code again yields 4 against 4 and passes, although four containers are open and the limit is three. The new code yields 4 against 3 and fails, as it should.

I could keep the walk as it is and special-case an empty list by adding one more level for it. That would give the right answer, but the slack would stay in the assertion and a reader would still have to work out why it is there. It is simpler to let only containers raise the depth. Then the figure has the same meaning as the limit, and the assertion can name the limit directly.

So `measure` takes the number of containers already open around a part. It counts the entity, returns at once for anything that is neither a multipart nor an attached message, and otherwise raises the open count and records it before looking at the children. Recording it before the descent is the important step, because a container then counts whether or not it has children. An attached message without an inner entity is handled the same way.

The outermost message needs care, since the limits leave it out of both numbers. Today the test includes it in the walk and allows one extra entity for it. I prefer to start the walk at the entity inside it, which `shapeOf` does. With that, `wide(7)` comes to eight entities, namely one multipart and seven text parts, and this equals `smallLimits.maximumParts`. The entity comparison becomes no stricter than before. It only loses its `+ 1`.

The two results belong together, so I return them as a small `Shape` instead of filling two reference parameters. The parsing code moves into `libraryTree`, because a second test needs it. The ownership stays as it is now, a `unique_ptr` with `mailmime_free` as its deleter. A parse failure is still reported as a failed expectation, and the caller then stops on the missing tree instead of dereferencing it.

A measuring function that judges another component should have its own expectations, otherwise an error in it can go unnoticed again. I therefore pin it on trees whose shape is obvious: plain text has depth 0 and one entity, `nested(3)` and `attached(3)` both have depth 3 and four entities, and `wide(7)` has depth 1 and eight entities. Between them these cover leaves, both kinds of container, and siblings that must not add up to depth.

The empty multipart is the case that started this, and I build it by hand for that test. I would have to confirm how the library represents a multipart whose body holds no delimiter before I could assert an exact tree for parsed text. A `mailmime` with an empty list states the situation directly. With three containers around it, `measure` must report a depth of 4 and one entity.

The check itself deserves the same case in its table. The new helper `hollow` writes nested multiparts of which the innermost ends after its header. Three levels are within the documented limit, so the expected verdict is `acceptable`. Four levels mean four multiparts open at once, so it is `tooDeep`, even though no delimiter of the fourth one ever appears. The limit's definition does not require a part, so both expectations follow from it.

One more expectation keeps the randomised test honest. A bound without slack is worth little if the accepted messages never come near it, so I count those whose depth equals `smallLimits.maximumDepth` and require at least one. I ask for more than zero and not for a larger figure, because the distribution classes may draw different values with another standard library. I do not add a counterpart for the entity limit, since I am less certain how often a random message lands exactly on it.

The remaining risk is that the stricter depth comparison exposes a message that the check really does accept one level too deep. The documented intent of the check is to count more when in doubt, so I do not expect that, and if it did happen it would be a true finding. The expectations on the number of accepted and refused messages stay as they are. Nothing outside the tests changes.

@@ -41,6 +41,19 @@
         message += "--w\r\nContent-Type: text/plain\r\n\r\npart\r\n";
     }
     return message + "--w--\r\n";
+}
+
+// Multiparts `levels` deep, the innermost without any part.
+std::string hollow(int levels)
+{
+    std::string message;
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) {
+            message += "--b" + std::to_string(level - 1) + "\r\n";
+        }
+        message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "\r\n\r\n";
+    }
+    return message;
 }
 
 // Attached messages `levels` deep.
@@ -65,6 +78,9 @@
         {"nested to the limit", nested(3), Verdict::acceptable},
         {"one level more", nested(4), Verdict::tooDeep},
         {"line feeds alone", nested(4, "\n"), Verdict::tooDeep},
+        // A multipart is a level of its own even when no part follows its header.
+        {"multipart without parts at the limit", hollow(3), Verdict::acceptable},
+        {"multipart without parts one level more", hollow(4), Verdict::tooDeep},
         {"attached messages to the limit", attached(3), Verdict::acceptable},
         {"attached messages one level more", attached(4), Verdict::tooDeep},
         {"parts up to the limit", wide(7), Verdict::acceptable},
@@ -126,18 +142,52 @@
     EXPECT_EQ(MIMEStructure::check(wide(20000)), Verdict::tooManyParts);
 }
 
-// Depth and entity count of the tree the library built, counted as the check counts them.
-void measure(const mailmime& part, std::size_t depth, std::size_t& deepest, std::size_t& entities)
-{
-    ++entities;
-    deepest = std::max(deepest, depth);
-    if (part.mm_type == MAILMIME_MULTIPLE) {
+using LibraryTree = std::unique_ptr<mailmime, void (*)(mailmime*)>;
+
+// The tree the library builds for a message; null, with a failed expectation, if it builds none.
+LibraryTree libraryTree(const std::string& message)
+{
+    std::size_t index = 0;
+    mailmime* parsed = nullptr;
+    EXPECT_EQ(mailmime_parse(message.data(), message.size(), &index, &parsed), MAILIMF_NO_ERROR) << message;
+    return LibraryTree(parsed, &mailmime_free);
+}
+
+// The size of a tree in the units of MIMEStructure::Limits.
+struct Shape {
+    // Multiparts and attached messages open at once; a leaf does not add to it.
+    std::size_t depth = 0;
+    std::size_t entities = 0;
+};
+
+// Adds a part and all it contains to `shape`; `open` containers surround the part.
+void measure(const mailmime& part, std::size_t open, Shape& shape)
+{
+    ++shape.entities;
+    const bool multipart = part.mm_type == MAILMIME_MULTIPLE;
+    if (!multipart && part.mm_type != MAILMIME_MESSAGE) {
+        return;
+    }
+    // Counted before its children, so that a container without any counts too.
+    ++open;
+    shape.depth = std::max(shape.depth, open);
+    if (multipart) {
         for (clistiter* cell = clist_begin(part.mm_data.mm_multipart.mm_mp_list); cell; cell = clist_next(cell)) {
-            measure(*static_cast<mailmime*>(clist_content(cell)), depth + 1, deepest, entities);
-        }
-    } else if (part.mm_type == MAILMIME_MESSAGE && part.mm_data.mm_message.mm_msg_mime) {
-        measure(*part.mm_data.mm_message.mm_msg_mime, depth + 1, deepest, entities);
-    }
+            measure(*static_cast<mailmime*>(clist_content(cell)), open, shape);
+        }
+    } else if (part.mm_data.mm_message.mm_msg_mime) {
+        measure(*part.mm_data.mm_message.mm_msg_mime, open, shape);
+    }
+}
+
+// The shape of a whole message, the outermost message itself not counted.
+Shape shapeOf(const mailmime& message)
+{
+    Shape shape;
+    if (message.mm_type == MAILMIME_MESSAGE && message.mm_data.mm_message.mm_msg_mime) {
+        measure(*message.mm_data.mm_message.mm_msg_mime, 0, shape);
+    }
+    return shape;
 }
 
 // Random messages built from what makes MIME readers disagree: boundaries that are prefixes of
@@ -201,12 +251,48 @@
     std::string eol_;
 };
 
+// The comparison below is only as good as its measure, so that is held to known trees first.
+TEST(MIMEStructureTest, TheLibrarysTreeIsMeasuredInTheUnitsOfTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        std::size_t depth;
+        std::size_t entities;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "Subject: x\r\n\r\nhello\r\n", 0, 1},
+        {"nested multiparts", nested(3), 3, 4},
+        {"attached messages", attached(3), 3, 4},
+        {"parts side by side", wide(7), 1, 8},
+    };
+    for (const Case& test : cases) {
+        const LibraryTree tree = libraryTree(test.message);
+        ASSERT_TRUE(tree) << test.name;
+        const Shape shape = shapeOf(*tree);
+        EXPECT_EQ(shape.depth, test.depth) << test.name;
+        EXPECT_EQ(shape.entities, test.entities) << test.name;
+    }
+
+    // A multipart without parts, inside three containers, is the fourth level.
+    const std::unique_ptr<clist, void (*)(clist*)> noParts(clist_new(), &clist_free);
+    ASSERT_TRUE(noParts);
+    mailmime empty{};
+    empty.mm_type = MAILMIME_MULTIPLE;
+    empty.mm_data.mm_multipart.mm_mp_list = noParts.get();
+    Shape shape;
+    measure(empty, 3, shape);
+    EXPECT_EQ(shape.depth, 4U);
+    EXPECT_EQ(shape.entities, 1U);
+}
+
 // Whatever the check lets through, the library reads no deeper and no wider than its limits.
 TEST(MIMEStructureTest, WhatItAcceptsTheLibraryReadsWithinTheLimits)
 {
     Generator generator(20240607);
     int accepted = 0;
     int refused = 0;
+    int atDepthLimit = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string message = generator.message();
         if (MIMEStructure::check(message, smallLimits) != Verdict::acceptable) {
@@ -214,20 +300,20 @@
             continue;
         }
         ++accepted;
-        std::size_t index = 0;
-        mailmime* parsed = nullptr;
-        ASSERT_EQ(mailmime_parse(message.data(), message.size(), &index, &parsed), MAILIMF_NO_ERROR);
-        const std::unique_ptr<mailmime, void (*)(mailmime*)> owned(parsed, &mailmime_free);
-        std::size_t deepest = 0;
-        std::size_t entities = 0;
-        // The outermost message is not counted.
-        measure(*parsed, 0, deepest, entities);
-        EXPECT_LE(deepest, smallLimits.maximumDepth + 1) << message;
-        EXPECT_LE(entities, smallLimits.maximumParts + 1) << message;
+        const LibraryTree tree = libraryTree(message);
+        ASSERT_TRUE(tree) << message;
+        const Shape shape = shapeOf(*tree);
+        EXPECT_LE(shape.depth, smallLimits.maximumDepth) << message;
+        EXPECT_LE(shape.entities, smallLimits.maximumParts) << message;
+        if (shape.depth == smallLimits.maximumDepth) {
+            ++atDepthLimit;
+        }
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+    // Some accepted messages go right up to the depth limit, where one level more would show.
+    EXPECT_GT(atDepthLimit, 0);
 }
 
 TEST(MIMEStructureTest, DecodingMarksARefusedMessageUndecodableAndAnswersAStop)
